When both capacitors and resistors are rounded to a series, a filter with several sections can end up with a worse pass band than its own candidate parts allow. The selection changes one section at a time and stops once no single change helps, even where two sections changed at once would cancel each other's error. I'd like the selection to find those improvements for any two sections, so that the built filter stays closer to the exact one. A single-section filter should come out as today, and the run time should stay bounded.

The present choose_together sets every entry of chosen to 0, which its comment describes as each section's own best. It then visits the sections in turn. For each section s it multiplies the ratios of the other sections' chosen candidates into others, and asks best_with_others for the candidate that suits that product. The loop ends when a full sweep changes nothing, or after most_sweeps sweeps, which is 16.

That is a descent along one coordinate at a time, and its weakness lies in the stopping rule. When changed stays false, no section can improve while the rest are held still. That does not mean the combination is the best one the kept candidates offer. Two sections whose errors have opposite signs at the same frequency can cancel, but reaching that state may require both to move. The first move alone makes the filter worse, so a single-section sweep never takes it.

A small example shows this. I take two sections with two candidates each, and look at only two pass band points. Section A has candidate 0 with ratios 1.01 and 1.00, and candidate 1 with ratios 1.05 and 1.00. Section B has candidate 0 with ratios 1.00 and 1.01, and candidate 1 with ratios 1/1.05 and 1.00. Measured as the largest ratio either way, candidate 0 deviates by 1.01 in both sections and candidate 1 by 1.05, so both sections start at candidate 0.

The present sweep starts with a product of 1.01 at both points, which is a deviation of 1.01. Moving A alone gives 1.05 and 1.01, so the deviation rises to 1.05. Moving B alone gives 1.01/1.05 and 1.00, which is about 1.04 the other way. Neither move helps, so the sweep reports no change and the result stays at 1.01, or about 0.043 dB. Moving both gives exactly 1.00 at both points, and that combination is never measured.

The cure is to measure pairs once the single moves have run out. I keep the existing sweep as it is, under the name settle, and put the starting choice into choose_together. After settling, move_pairs goes through every two sections, and move_pair measures all combinations of their candidates with the other sections held. If any pair moved, the sections settle again, since a pair move may open up a better single move elsewhere. In the example, the pair step finds candidate 1 for both sections, and the deviation falls from 1.01 to 1.00.

An exhaustive search over all sections would be stronger, but its cost grows too fast. With kept_per_section at 32, four sections already have 32 to the fourth power combinations, which is more than a million. Pairs cost at most 1024 combinations for two sections, so four sections have six pairs and at most 6144 combinations in a pass. Random restarts are another option, but they would make the chosen parts depend on a seed. I prefer a search that gives the same answer every time.

I also limit the work inside a pair. move_pair first measures the combination that is already chosen, and each later measurement gets the least deviation so far, times tie, as its limit. This is the limit worst_with takes, so a hopeless combination can probably be dropped after a few points. The product of the other sections and the first candidate is formed once per row, so the inner loop only passes the second section's ratios.

A pair is only taken when it is better by more than a tie. The condition is that least times tie is below now, the deviation of the pair already chosen. If the best other pair is better by one part in 10^11 and tie allows a few parts in 10^10, both sections stay where they are. Without this margin, rounding noise could move parts around for no benefit, and a pair move could undo what settle had just chosen for its smaller parts.

When a move is justified, several pairs may still lie within a tie of the best. I hand that decision to best_of, as best_with_others does, with a pair numbered as row times columns plus column. The comparison looks at the first section's parts, and only when both pairs share that candidate does it look at the second section's. The tie rule for a pair is therefore the same in kind as the one for a single section. Whatever best_of picks within the tie is still strictly better than now, because the test before it compared the upper end of the tie with now.

Termination needs some care. Every pair move lowers the deviation, but settle may afterwards accept a candidate that is a tie worse because its parts are smaller. I cannot rule out on paper that the two steps undo each other at that tiny scale. The pair passes therefore get their own limit, most_pair_rounds, set to 16 like most_sweeps. The loop always runs settle after a pass that moved something, so even at the limit the result comes out of a completed settling step and not straight from a pair move.

The small cases behave as they should. With one section there are no two sections to pair, so move_pairs returns false at once and the answer is what the sweep alone gives. With two sections nothing is held, so others is 1 at every point and the pair step covers every combination of the kept candidates. With three or more sections, an improvement that needs three sections to move at once can still be missed, and I accept that limit in exchange for a bounded cost.

Two small supporting pieces come along. The product over the other sections is now needed with either one or two sections left out, so others_of takes two indices and settle passes the same one twice. It multiplies in the same order as before, so the single sweep works on the same numbers. Kept also gets a parts accessor, because the pair comparison would otherwise spell out four nested index casts, and the comparison in best_with_others uses it too.

Callers will notice that some filters with several sections, with both kinds of part rounded, now get different parts and a smaller whole-filter deviation. That is the purpose of the change. The deviation of one section on its own may go up, as in the example, where each section goes from 1.01 to 1.05 while the product gets better. This is consistent with what the sweep already does, since it also judges a section by the whole filter.

A test should compare the result for a two-section design with the best single-section exchange and check that no exchange improves it by more than a tie. A stronger test would enumerate pairs of nearby series values and check the same for them, as far as those values are among the kept candidates. A single-section design should give the same parts as before, and running the selection twice should give identical parts. If any existing test records exact parts for a filter with several sections, it still has to be checked whether a pair move now improves on them.

@@ -15,6 +15,7 @@
 constexpr std::size_t evaluated_per_section = 96;
 constexpr std::size_t kept_per_section = 32;
 constexpr int most_sweeps = 16;
+constexpr int most_pair_rounds = 16;  // passes over every two sections
 constexpr double bound = 3;  // every part within this factor of the exact one
 // A solved resistor just beyond the bound may round to one within it.
 constexpr double solved_bound = 2 * bound;
@@ -400,6 +401,7 @@
     std::vector<double> ratios;  // points of them for each candidate, in its order
 
     const double* ratios_of(int i) const { return ratios.data() + static_cast<std::size_t>(i) * points; }
+    const Values& parts(int i) const { return candidates[static_cast<std::size_t>(i)].values; }
 };
 
 Kept kept_for(const Target& t, Series capacitors, Series resistors) {
@@ -437,29 +439,95 @@
     }
     return best_of(
         count, [&](int j) { return worst[static_cast<std::size_t>(j)]; },
-        [&](int a, int b) {
-            return smaller_parts(t, mine.candidates[static_cast<std::size_t>(a)].values, mine.candidates[static_cast<std::size_t>(b)].values);
-        },
+        [&](int a, int b) { return smaller_parts(t, mine.parts(a), mine.parts(b)); },
         std::vector<bool>(mine.candidates.size()));
 }
 
-// Each section starts from its own best; then each in turn takes the
-// candidate that, with the others held, makes the whole filter best, until
-// a sweep changes nothing.
-void choose_together(const Target* targets, const Kept* kept, int count, int chosen[most_sections]) {
-    for (int s = 0; s < count; ++s) chosen[s] = 0;
+// The product of the chosen candidates' ratios at every point, sections a
+// and b left out (just the one when they are the same).
+void others_of(const Kept* kept, int count, const int* chosen, int a, int b, double others[points]) {
+    std::fill(others, others + points, 1.0);
+    for (int o = 0; o < count; ++o) {
+        if (o == a || o == b) continue;
+        const double* r = kept[o].ratios_of(chosen[o]);
+        for (int k = 0; k < points; ++k) others[k] *= r[k];
+    }
+}
+
+// Each section in turn takes the candidate that, with the others held,
+// makes the whole filter best, until a sweep changes nothing.
+void settle(const Target* targets, const Kept* kept, int count, int chosen[most_sections]) {
     double others[points];
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
         bool changed = false;
         for (int s = 0; s < count; ++s) {
-            std::fill(others, others + points, 1.0);
-            for (int o = 0; o < count; ++o)
-                if (o != s)
-                    for (int k = 0; k < points; ++k) others[k] *= kept[o].ratios_of(chosen[o])[k];
+            others_of(kept, count, chosen, s, s, others);
             const int best = best_with_others(targets[s], kept[s], others, chosen[s]);
             if (best != chosen[s]) chosen[s] = best, changed = true;
         }
         if (!changed) break;
+    }
+}
+
+// Moves sections a and b at once to the pair of their candidates that, with
+// the others held, makes the whole pass band best, a tie going to the
+// smaller parts, those of a first. Both stay as they are unless that is
+// better by more than a tie.
+bool move_pair(const Target* targets, const Kept* kept, int count, int a, int b, int chosen[most_sections]) {
+    const Kept& first = kept[a];
+    const Kept& second = kept[b];
+    const int rows = static_cast<int>(first.candidates.size());
+    const int columns = static_cast<int>(second.candidates.size());
+    double others[points], with_first[points];
+    others_of(kept, count, chosen, a, b, others);
+    const auto take_first = [&](int i) {
+        const double* r = first.ratios_of(i);
+        for (int k = 0; k < points; ++k) with_first[k] = others[k] * r[k];
+    };
+    take_first(chosen[a]);
+    const double now = worst_with(with_first, second.ratios_of(chosen[b]), unbounded);
+    double least = now;
+    std::vector<double> worst;  // row by row, a row for each candidate of a
+    worst.reserve(first.candidates.size() * second.candidates.size());
+    for (int i = 0; i < rows; ++i) {
+        take_first(i);
+        for (int j = 0; j < columns; ++j) {
+            worst.push_back(worst_with(with_first, second.ratios_of(j), least * tie));
+            least = std::min(least, worst.back());
+        }
+    }
+    if (least * tie >= now) return false;
+    const int best = best_of(
+        rows * columns, [&](int p) { return worst[static_cast<std::size_t>(p)]; },
+        [&](int p, int q) {
+            const int row_p = p / columns, row_q = q / columns;
+            if (row_p != row_q) return smaller_parts(targets[a], first.parts(row_p), first.parts(row_q));
+            return smaller_parts(targets[b], second.parts(p % columns), second.parts(q % columns));
+        },
+        std::vector<bool>(worst.size()));
+    chosen[a] = best / columns;
+    chosen[b] = best % columns;
+    return true;
+}
+
+// Tries every two sections once, and tells whether any pair moved.
+bool move_pairs(const Target* targets, const Kept* kept, int count, int chosen[most_sections]) {
+    bool moved = false;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (move_pair(targets, kept, count, a, b, chosen)) moved = true;
+    return moved;
+}
+
+// Each section starts from its own best, and they settle one at a time;
+// then, as long as two of them do better by moving at once, such pairs move
+// and the sections settle again.
+void choose_together(const Target* targets, const Kept* kept, int count, int chosen[most_sections]) {
+    for (int s = 0; s < count; ++s) chosen[s] = 0;
+    settle(targets, kept, count, chosen);
+    for (int round = 0; round < most_pair_rounds; ++round) {
+        if (!move_pairs(targets, kept, count, chosen)) return;
+        settle(targets, kept, count, chosen);
     }
 }
 
